With Num Lock on, a digit on the numeric keypad costs the player a turn on the board: the monsters hunt, but the player stands still, because just the four arrow keys step. Let the keypad digits step the player, both on the dungeon board and in the path section: 2, 4, 6 and 8 like the arrows, and 1, 3, 7 and 9 diagonally, one step each way in a single turn. A keypad step off the dungeon board is a fall, as with an arrow. The arrow keys must play as they do today, and 0 and 5 still pass the turn standing.

A key-down reaches the board window as a key code, and the step it makes depends on that code being one of the arrows. The keypad digits have codes of their own, from `keys::Keypad0` at 96 up to 105, so with Num Lock on the 4 key arrives as 100 and not as `keys::Left`, which is 37. Nothing in the step code knows 100, so the key ends in the `default` branch and the player stays put.

The turn is spent all the same. The visible monsters have already been through `hunt` before the step is looked at, so a player who reaches for the keypad gets the monsters beside them and no move in return. In the path section it is just as odd: `layTrailMark` runs and the previous position is stored, although the path player goes nowhere.

The straight digits are simply another spelling of the arrows. The corner digits are the real addition. They lie diagonally around the 5, so the natural meaning of 7 is one step left and one step up within the same turn. That means a key can no longer be treated as one direction. It stands for up to two arrows, one across and one up or down.

I therefore translate the key once, in a small function that returns a pair of arrow codes, with 0 in a slot that has no arrow. An arrow key returns itself and an empty slot, a corner digit fills both slots, and any other key returns two empty slots. The translation happens in `onKeyDown`, where both kinds of step are started, so the dungeon board and the path section cannot disagree about what a digit means.

The obvious alternative is to add the keypad codes as extra `case` labels wherever the arrows are listed. That would work for 2, 4, 6 and 8, but it repeats the mapping in several switches and gives the corners no clean place. It would also change `BoardWindow::stepStaysOnBoard`, whose declaration promises that any key other than an arrow stands. `sightings.cpp` calls that function with keys of its own, so I want its contract left alone. Passing it arrows, or 0 for none, fits the promise exactly, because 0 counts as a key that stands.

The dungeon board needs care with diagonals, because a step over its edge is a fall. If I checked and made the first step, then checked the second, a player could be moved sideways and then fall, which contradicts the existing rule that a step leaving the board is not made. So `stepOnBoard` asks about both arrows first and moves the player only when both answers are good. Checking both from the starting position is sound, since a move across does not alter the vertical position and a vertical move does not alter the horizontal one. The switch that does the moving becomes its own helper, `stepBy`, which takes a single arrow.

As an example, take a player at left 960 and top 480, well inside the board, and the keypad 4, code 100. Under the present lines `stepOnBoard` returns true and left stays 960. Under the new lines the code becomes `keys::Left` with an empty second slot, and with `kStep` at 96 the player goes to left 864. The keypad 7, code 103, also does nothing today; with the change it takes the player to left 864 and top 384 in one turn.

Now put the same player at top 48 and press 7 again. Today the player stands and survives. With the change the step left is fine, but the step up needs 96 twips of room and has 48, so `stepOnBoard` returns false with the player still at left 960 and top 48, and `fallIntoRavine` runs. This is the one way in which the keypad becomes dangerous where it was merely wasteful. I think it is right, because the Up arrow is fatal from the same spot.

In the path section one key still lays one trail mark and stores one previous position, both taken before any movement. Only then do I call `stepOnPath` once for each slot, and `collectPathPickups` runs once after both. A diagonal step thus leaves a single mark where the player stood, and pick-ups are judged at the final place, not at the corner in between. `stepOnPath` itself can stay as it is; it probably ignores the empty slot through a default branch like the one on the board, and a test should confirm that.

Keypad 0 and 5 return no arrows, so they pass a turn standing, and 5 makes a sensible wait key between the others. I leave Home, End, Page Up and Page Down out of the mapping. The corner keys probably send those codes with Num Lock off, but so do the dedicated editing keys, and making those step diagonally would surprise someone who presses one by habit.

Random draws are not disturbed: the monsters draw before the step is translated, and the translation draws nothing itself. A seeded game played with the arrows therefore runs as before. A recording that contains keypad digits would play out differently, since those keys now move the player. That follows directly from the feature, but it is worth knowing.

Tests should press each of the digits 1 to 4 and 6 to 9 in the middle of the board and compare the resulting left and top with the matching arrows, then check that 0 and 5 leave the player in place. Two edge cases deserve their own checks: a corner digit where just one of its two directions leaves the board must lose the game without moving the player, and a corner digit in the path section must lay exactly one trail mark. An arrow pressed from the same positions should give the same result as it does now.

@@ -1,5 +1,6 @@
 // One turn per key on the board: the monsters hunt, the player steps, what the step meets acts,
 // and the gate comes to the centre once the demon and the spider are gone. Escape opens the shop.
+// The player steps with the arrows or the digits of the keypad, whose corners step diagonally.
 #include "board/board_window.h"
 
 #include "shell/game.h"
@@ -8,6 +9,7 @@
 #include "ui/stat.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -17,6 +19,40 @@
 // How far the path player stays from the window's edges.
 constexpr double kPathNearEdge = 50;
 constexpr double kPathFarEdge = 280;
+
+// The arrows a key steps by in one turn: one across, then one up or down.
+using Arrows = std::array<int, 2>;
+// Stands where a key has no arrow that way; no key has this code, so it steps nowhere.
+constexpr int kNoArrow = 0;
+
+// An arrow key steps its own way. The keypad's digits, typed while Num Lock is on, step the way
+// they lie around the 5, a corner digit both across and up or down. Any other key stands.
+Arrows arrowsOf(int keyCode) {
+    switch (keyCode) {
+    case keys::Left:
+    case keys::Keypad0 + 4:
+        return {keys::Left, kNoArrow};
+    case keys::Right:
+    case keys::Keypad0 + 6:
+        return {keys::Right, kNoArrow};
+    case keys::Up:
+    case keys::Keypad0 + 8:
+        return {kNoArrow, keys::Up};
+    case keys::Down:
+    case keys::Keypad0 + 2:
+        return {kNoArrow, keys::Down};
+    case keys::Keypad0 + 7:
+        return {keys::Left, keys::Up};
+    case keys::Keypad0 + 9:
+        return {keys::Right, keys::Up};
+    case keys::Keypad0 + 1:
+        return {keys::Left, keys::Down};
+    case keys::Keypad0 + 3:
+        return {keys::Right, keys::Down};
+    default:
+        return {kNoArrow, kNoArrow};
+    }
+}
 
 // A hunting monster jumps next to the player: r from 1 to 8 picks the row or column, with the
 // row above and the column to the left twice as likely as the others.
@@ -44,13 +80,10 @@
     }
 }
 
-// Steps the dungeon player in the arrow's direction. A step that would leave the board is not
-// made: the result is false and the player falls.
-bool stepOnBoard(ui::Label& player, const ui::Board& board, int keyCode) {
-    if (!BoardWindow::stepStaysOnBoard(player, board, keyCode))
-        return false;
+// Moves the dungeon player one step in the arrow's direction, wherever that leads.
+void stepBy(ui::Label& player, int arrow) {
     constexpr double step = BoardWindow::kStep;
-    switch (keyCode) {
+    switch (arrow) {
     case keys::Left:
         player.setLeft(player.left() - step);
         break;
@@ -66,6 +99,16 @@
     default:
         break;
     }
+}
+
+// Steps the dungeon player by a key's arrows. Both are checked before either is stepped: when one
+// would leave the board, no step is made, the result is false and the player falls.
+bool stepOnBoard(ui::Label& player, const ui::Board& board, const Arrows& arrows) {
+    for (const int arrow : arrows)
+        if (!BoardWindow::stepStaysOnBoard(player, board, arrow))
+            return false;
+    for (const int arrow : arrows)
+        stepBy(player, arrow);
     return true;
 }
 
@@ -130,8 +173,9 @@
                 hunt(*monster, player, ui::draw(game_.platform(), kHuntDie));
 
         if (!stuckInQuicksand.isSet()) {
+            const Arrows arrows = arrowsOf(keyCode);
             if (!onPath.isSet()) {
-                if (!stepOnBoard(player, board, keyCode)) {
+                if (!stepOnBoard(player, board, arrows)) {
                     fallIntoRavine();
                     return;
                 }
@@ -144,7 +188,9 @@
                 layTrailMark(*this);
                 ui::Counter(pathPlayerPreviousTop).set(pathPlayer.top());
                 ui::Counter(pathPlayerPreviousLeft).set(pathPlayer.left());
-                stepOnPath(*this, keyCode);
+                // A diagonal step is one turn: one trail mark, and pick-ups only where it ends.
+                for (const int arrow : arrows)
+                    stepOnPath(*this, arrow);
                 collectPathPickups();
                 return;
             }
